Some pixel checks in the image engine tests can pass although the decode did not write the whole output. The output is pre-filled with white to mark unwritten pixels, but the JPEG test scene has a white quadrant, so a decode that never reaches it still matches. The large progressive JPEG, GIF, PNG and BMP tests look at only a few pixels of each picture, so a hole elsewhere goes unnoticed. Unwritten pixels should be told apart from picture content, and these tests should fail when part of the picture is missing. The existing expectations must stay.

The helper start() fills g_out with 0xFFFF before a decode, and its comment says that white marks pixels the decode did not write. That only works if no picture contains white. The scene behind the JPEG comparison is red and green above blue and white, so for a quarter of the 64 x 48 picture the marker and the correct content are the same colour.

Take the pixel at (56, 40), which lies in the white quadrant. If the decoder stops before it, g_out still holds 0xFFFF there and rgb_of gives 0xFFFFFF. The libjpeg reference is white or very close to it, so near_rgb with a tolerance of 12 accepts the pixel and it does not count as off. The later comparison with the source colour, at a tolerance of 16, accepts it as well. Both checks agree on a pixel that nobody wrote.

With 0xF81F as the fill, the same unwritten pixel reads as 0xFF00FF. Its green channel is 0 where the reference has about 255, so it is far outside either tolerance. Magenta suits the other pictures too. The GIF frames are plain red, blue and green, the BMP is red and green, the large JPEG is mid grey, and the PNG's blue never exceeds 200 while the marker's blue is 255.

The second weakness is how little of each picture is looked at. The progressive JPEG test checks g_out[0] and g_out.back(), and its comment claims that the last pixel shows the whole picture was copied. It shows only that the last pixel was copied. At 2400 x 1800 the output has 4320000 pixels, and a gap anywhere between the two ends would pass today.

The GIF test has the same gap in another form. It compares the first pixel, as saved in each notice, with the frame's colour. Each frame covers the whole 8 x 8 screen in one colour, so all 64 pixels have a known value, yet 63 of them go unchecked. If the second frame updated just the first row, its first pixel would be blue and the test would pass over 56 pixels that are still red. Comparing the whole output with 0x0000FF counts those 56 as off.

I want one counting helper instead of a separate loop in each test. The JPEG test already counts pixels outside a tolerance in its own loop, so I generalise that into off_pixels, which takes the expected colour as a function of x and y. It derives the number of rows from the size of g_out, so a caller cannot leave out the bottom rows by mistake. The column count is separate from the stride because one BMP case has to skip a column. The JPEG comparison then goes through the same helper with the same tolerance of 12.

Since the helper indexes the reference by row and column, the shape of the libjpeg result matters more than before. The present assertion compares w * h with QW * QH, which a 48 x 64 result would also satisfy. Asserting the width and the height separately is stricter, and it makes the row arithmetic sound.

For the GIF I turn the three repeated groups into a loop over the expected colours, with the order of wait, check and refill unchanged. Reading g_out on the test's thread is as safe as reading the notice list there: nothing more arrives until the next refill, and the notice itself already reads the output's first pixel, so the copy has been made by then. After the fourth notice the test already expects the first pixel to be green because the empty last buffer copies nothing. The same reasoning holds for the whole output, so I check all of it there too.

The PNG needs a different check. Its colours vary with x and y, and the three sampled points pass at a tolerance of 10. Applying the formula to the whole picture at that tolerance would probably work, but it would pin the rounding of the alpha blend at every pixel, which the three points do not establish. Counting pixels that still hold the marker answers the question at hand without that assumption. The pixel at (0, 0) has alpha 0 and is already expected to be black, so transparent pixels are written and cannot be mistaken for holes.

The BMP can be compared exactly, because its top row is red and all other rows are green, and the test already expects exact values at two points. One detail matters here: as I know the generator of these pictures, the 8-bit variant puts an index outside its palette in the last column. Nothing here settles what colour that gives, so I compare 15 columns for 8 bits and all 16 for 24 bits. Guessing a value for that pixel would make the test depend on an unstated behaviour.

I also considered keeping white as the fill and changing the scene's fourth quadrant instead. The scene is shared with the player's tests, so that would reach beyond this file, and white is a useful colour to decode because all its channels are at their maximum. Changing the marker is local to start(), and no check in the places concerned expects a white pre-filled pixel.

What the tests should pin down afterwards is simple: a decode reported as done or as a frame has filled the output, as far as each picture's content is defined. The existing point checks stay, since they hold values against the source colours and give a readable failure position. The extra cost is one pass over each output, of which only the large JPEG has more than a few thousand pixels.

@@ -62,11 +62,24 @@
     board_knob_clear("imagekit", "refuse_init2");
     board_knob_clear("imagekit", "png_error_row");
   }
+  // What the output holds before a decode: magenta, which none of the pictures contains. White
+  // would not do, as unwritten pixels in the white quadrant of the JPEG scene would look right.
+  static constexpr uint16_t UNWRITTEN = 0xF81F;
+  // Counts the output's pixels that are more than tol away from want(x, y), in the first columns
+  // of every row; a row is stride pixels long.
+  template <typename Want>
+  static int off_pixels(int stride, int columns, int tol, Want want) {
+    const int rows = int(g_out.size()) / stride;
+    int off = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        off += !near_rgb(rgb_of(g_out[size_t(y) * size_t(stride) + size_t(x)]), want(x, y), tol);
+    return off;
+  }
   // Starts a decode of the file at w x h RGB565.
   static void start(const std::string& path, int codec, int w, int h) {
-    // White marks pixels the decode did not write; the vector must keep its size until the close,
-    // as the engine holds its raw pointer.
-    g_out.assign(size_t(w) * size_t(h), 0xFFFF);
+    // The vector must keep its size until the close, as the engine holds its raw pointer.
+    g_out.assign(size_t(w) * size_t(h), UNWRITTEN);
     soc_image_omx_socdec_set_filepath(path.c_str());
     soc_image_omx_socdec_set_codec(codec);
     soc_image_omx_socdec_set_decoder_out_width(w);
@@ -107,12 +120,11 @@
   EXPECT_EQ(jpeg_run(path, QW, QH), (std::vector<int>{IMAGE_DEC_HW_FAILED, IMAGE_DEC_DONE}));
   int w = 0, h = 0;
   std::vector<uint32_t> ref = libjpeg_rgb(jpeg, &w, &h);
-  ASSERT_EQ(w * h, QW * QH);
-  int off = 0;
-  // Counts pixels outside the tolerance, since RGB565 drops low bits and an exact match with the
-  // 8-bit reference cannot be expected.
-  for (size_t i = 0; i < ref.size(); ++i) off += !near_rgb(rgb_of(g_out[i]), ref[i], 12);
-  EXPECT_EQ(off, 0);
+  ASSERT_EQ(w, QW);
+  ASSERT_EQ(h, QH);
+  // With a tolerance, since RGB565 drops low bits and an exact match with the 8-bit reference
+  // cannot be expected.
+  EXPECT_EQ(off_pixels(QW, QW, 12, [&](int x, int y) { return ref[size_t(y) * QW + size_t(x)]; }), 0);
   // These four points are held against the source colours instead of another decoder's output,
   // with a wider tolerance because JPEG itself is lossy.
   for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}})
@@ -127,9 +139,10 @@
   // Just the last status counts here, whichever decoder delivered it.
   EXPECT_EQ(jpeg_run(path, 2400, 1800).back(), IMAGE_DEC_DONE);
   EXPECT_TRUE(near_rgb(rgb_of(g_out[0]), 0x808080, 12));
-  // The last pixel shows that the whole picture was copied, not just the part that fits in 6144000
-  // bytes.
+  // The last pixel shows that the copy went beyond the part that fits in 6144000 bytes, the count
+  // that it left no hole on the way.
   EXPECT_TRUE(near_rgb(rgb_of(g_out.back()), 0x808080, 12));
+  EXPECT_EQ(off_pixels(2400, 2400, 12, [](int, int) { return 0x808080u; }), 0);
 }
 
 TEST_F(ImageEngine, BrokenAndRefusedJpegsFail) {
@@ -154,18 +167,20 @@
   // Red, blue, green frames over the whole 8 x 8 screen.
   bytes gif = make_gif({{0, 0, 8, 8, 1, 0, 0, 10}, {0, 0, 8, 8, 2, 0, 0, 10}, {0, 0, 8, 8, 3, 0, 0, 10}});
   start(put_picture("/nand2/anim.gif", gif), IMAGE_CODEC_GIF, 8, 8);
-  ASSERT_EQ(nth(1), IMAGE_DEC_FRAME);
-  // Reading the list without the lock works because nothing more can arrive until the next refill.
-  EXPECT_EQ(g_notices[0].first, 0xFF0000u);
-  EXPECT_EQ(soc_image_omx_socdec_dec_comp_fill_buffer(), 0u);
-  ASSERT_EQ(nth(2), IMAGE_DEC_FRAME);
-  EXPECT_EQ(g_notices[1].first, 0x0000FFu);
-  EXPECT_EQ(soc_image_omx_socdec_dec_comp_fill_buffer(), 0u);
-  ASSERT_EQ(nth(3), IMAGE_DEC_FRAME);
-  EXPECT_EQ(g_notices[2].first, 0x00FF00u);
-  EXPECT_EQ(soc_image_omx_socdec_dec_comp_fill_buffer(), 0u);
+  const uint32_t colours[] = {0xFF0000, 0x0000FF, 0x00FF00};
+  for (size_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(nth(n + 1), IMAGE_DEC_FRAME) << n;
+    // Reading the list and the output without the lock works because nothing more can arrive until
+    // the next refill.
+    EXPECT_EQ(g_notices[n].first, colours[n]) << n;
+    // Every frame covers the screen, so no pixel of the one before may be left.
+    EXPECT_EQ(off_pixels(8, 8, 0, [&](int, int) { return colours[n]; }), 0) << n;
+    EXPECT_EQ(soc_image_omx_socdec_dec_comp_fill_buffer(), 0u) << n;
+  }
   ASSERT_EQ(nth(4), IMAGE_DEC_DONE);
-  EXPECT_EQ(g_notices[3].first, 0x00FF00u);  // the empty last buffer copies nothing
+  // The empty last buffer copies nothing.
+  EXPECT_EQ(g_notices[3].first, 0x00FF00u);
+  EXPECT_EQ(off_pixels(8, 8, 0, [](int, int) { return 0x00FF00u; }), 0);
   EXPECT_EQ(g_image_gif_delay.load(), 10);
   // A result of 1 means the engine was still Executing after the last frame and closed in order.
   EXPECT_EQ(soc_image_omx_socdec_close(0), 1);
@@ -182,6 +197,11 @@
     const uint32_t want = uint32_t(r * a / 255) << 16 | uint32_t(40 * a / 255) << 8 | uint32_t(200 * a / 255);
     EXPECT_TRUE(near_rgb(rgb_of(g_out[size_t(y) * 32 + size_t(x)]), want, 10)) << x << "," << y;
   }
+  // The points say nothing about the pixels between them. The picture's blue is at most 200, so a
+  // written pixel cannot be taken for the marker.
+  int unwritten = 0;
+  for (uint16_t v : g_out) unwritten += v == UNWRITTEN;
+  EXPECT_EQ(unwritten, 0);
   soc_image_omx_socdec_close(0);
   for (int bits : {24, 8}) {
     g_notices.clear();
@@ -190,6 +210,10 @@
     // A single red row at the top would land at the bottom if the rows came out in reverse order.
     EXPECT_EQ(rgb_of(g_out[0]), 0xFF0000u) << bits;   // top row red
     EXPECT_EQ(rgb_of(g_out[16 * 4]), 0x00FF00u) << bits;  // the rest green
+    // The same over the whole rows. The last column of the 8-bit picture has an index outside the
+    // palette, whose colour is not settled here, so that column is left out.
+    const int columns = bits == 8 ? 15 : 16;
+    EXPECT_EQ(off_pixels(16, columns, 0, [](int, int y) { return y == 0 ? 0xFF0000u : 0x00FF00u; }), 0) << bits;
     soc_image_omx_socdec_close(0);
   }
 }
